The download tests leave several outcomes of DownloadFile unchecked. The no-server test only posts a form, the size cap is tried only one byte too low, and a kept file is checked for existence but not for content. Please also cover downloads from a refused URL, from a port where nothing listens, with a status such as 206, at exactly the cap, to a file that cannot be written, and with cancel already set. The time-out ceiling should be tested with a configured value too. Otherwise, a regression in one of these outcomes could go unnoticed.

DownloadFile reports its outcome as one of the TransferResult codes, and the update library needs the codes to be distinct. An unreachable service, a refused answer and an unwritable file are different situations. The tests do not hold the download to all of these distinctions. Where a post and a download share a failure, sometimes only the post is exercised, and some limits are tried only on the side that fails.

The no-server test shows this most plainly. It keeps the port of a server that is gone, posts to it and expects kNoConnection, then ends. A download goes through its own function, so an implementation that returned kRequestFailed for a refused connection there would still pass. I reuse the same dead port for a download, expect kNoConnection again, and check that no file is left behind.

The table of download answers has a similar gap at the cap. Its over-the-cap row sends 5000 bytes with a cap of 4999 and expects kRequestFailed. If the comparison inside the transfer were wrong by one and refused a body equal to the cap, that row would still pass. A new row sends the same 5000 bytes with a cap of 5000 and expects kReceived. The two rows together fix the boundary, because the header says that at most maxBytes are accepted.

The same table is the right place for the status rule. DownloadFile documents that only status 200 is accepted, while a post accepts the whole 2xx range. The rows for 404 and 302 cannot tell these two rules apart, because both rules refuse them. I therefore add 201 and 206, each with a short, complete body and a generous cap. Under a 2xx rule both would come back as kReceived, so expecting kRequestFailed catches that mistake.

The loop over the table checks that the file exists exactly when kReceived is expected. With the present lines, a download that returned kReceived but stored 4999 of 5000 bytes would satisfy this check. I add a comparison of the file's content with the body that the row serves, made only for rows that expect success. For the empty row this compares two empty texts, and for the row at the cap it compares all 5000 bytes. The existing existence check stays, since it is what distinguishes an empty file from a missing one.

Refused URLs need a test of their own rather than more rows in that table, because the table always builds a well-formed URL. The new test passes an empty URL, an http one, one without a path, one with user information, one with a space and one of exactly 261 characters. With a five-digit port, the good URL has 33 characters, so 228 are appended to reach 261. Each call has to return kBadAddress and leave no file, and afterwards the server must have recorded no request.

That test ends with the good URL, which has to arrive with its content intact. Without this last step, a broken helper or a stand-in that answers nothing could make the refusals look right for the wrong reason. The order matters, because the check for an empty request list has to come before the one download that is meant to reach the server. The header gives 260 characters as the address limit, so 261 is the shortest length that must be refused.

For kFileError I use two situations. The first is a path inside a folder that does not exist, where the file cannot be created at all. The second is a write that fails partway, for which the test support already offers WithFileSizeLimit, meant to behave like a full disk. With a 100000-byte package and a limit of 4096 bytes, the transfer has to give kFileError and remove what it had written. I considered testing a file that already exists, but the header only calls that a condition on the caller and does not name a result, so I leave it out.

Only the call to the download runs inside WithFileSizeLimit. The result is stored in a local variable and checked after the limit is lifted, because a failing expectation may print to a redirected log, and that write should not be subject to the limit. The variable starts as kReceived, so the test fails if the function is somehow never run.

Cancelling deserves a second case, in which the flag is nonzero before the download begins. The user can press cancel while the connection is still being set up, so this is a realistic state. The stand-in declares 200000 bytes and sends only 50000, which means the download cannot finish before the flag is noticed. I expect kCancelled and no file. I do not assert a value for progress, because some bytes may or may not be counted before the flag is read.

The time-out calculation is checked against 3600 for the full download cap and for INT64_MAX. Both would also pass if the ceiling were a fixed hour instead of options.maxDownloadSeconds. I set that option to 200 and keep the base of 120 seconds and the speed of 8192 bytes a second. A size of 8192 * 79 gives 120 + 79 = 199, just below the ceiling, and 8192 * 100 would give 220 but has to stop at 200. Until now, that second size is expected to give 220 under the default ceiling.

The new download cases would repeat the same host, null pointers and cap many times, so I add two small helpers to the fixture: one builds the package URL for a port, the other runs a download with no progress or cancel variable and a cap of 1 << 20. I do not rewrite the existing calls to use them, since several pass their own progress, cancel or cap. No production code changes. The expected codes rest on what the header documents, and running the whole test program still has to confirm them, above all the early cancel and the failed write.

@@ -17,6 +17,14 @@
 // Tests that need other time-outs build their own CWebTransfer from changed options.
 class WebTransferTest : public UpdateTest {
  protected:
+  // The package's URL on a port of 127.0.0.1; its own host name "h" is not used.
+  static std::string PackageUrlAt(int port) { return "https://h:" + std::to_string(port) + kPackagePath; }
+
+  // A download from 127.0.0.1 that nobody watches or cancels, with room for every small package.
+  int Download(const std::string& url, const std::string& file) {
+    return web_.DownloadFile(url, "127.0.0.1", file, nullptr, nullptr, 1 << 20);
+  }
+
   CWebTransfer web_{TestTransferOptions()};
 };
 
@@ -108,6 +116,10 @@
   }
   std::string answer;
   EXPECT_EQ(web_.PostForm("https://127.0.0.1:" + std::to_string(port) + kCheckPath, "a=b", answer), kNoConnection);
+  // A download from the same port ends the same way and leaves no file.
+  const std::string file = dataDir_.file("package.zip");
+  EXPECT_EQ(Download(PackageUrlAt(port), file), kNoConnection);
+  EXPECT_FALSE(PathExists(file));
 }
 
 TEST_F(WebTransferTest, EveryBadCertificateFailsTheRequestWithNothingWritten) {
@@ -162,6 +174,46 @@
             "text/plain, text/html, text/htm\r\n");
 }
 
+TEST_F(WebTransferTest, ADownloadFromABadUrlSendsNothingAndMakesNoFile) {
+  ServiceStandIn service;
+  service.answer(kPackagePath, "zip bytes");
+  const std::string port = std::to_string(service.port());
+  const std::string good = PackageUrlAt(service.port());
+  const std::string file = dataDir_.file("package.zip");
+  // The last one is padded to 261 characters, one more than an address may have.
+  const std::string refused[] = {
+      "",
+      "http://h:" + port + kPackagePath,
+      "https://h:" + port,
+      "https://user@h:" + port + kPackagePath,
+      good + " x",
+      good + std::string(261 - good.size(), 'x'),
+  };
+  for (const std::string& url : refused) {
+    EXPECT_EQ(Download(url, file), kBadAddress) << url;
+    EXPECT_FALSE(PathExists(file)) << url;
+  }
+  EXPECT_TRUE(service.requests().empty());
+  // The good URL does arrive, so the refusals above were due to the URLs alone.
+  EXPECT_EQ(Download(good, file), kReceived);
+  EXPECT_EQ(ReadBinaryFile(file), "zip bytes");
+}
+
+TEST_F(WebTransferTest, AFileThatCannotBeWrittenIsAFileErrorAndNotKept) {
+  ServiceStandIn service;
+  service.answer(kPackagePath, std::string(100000, 'z'));
+  const std::string url = PackageUrlAt(service.port());
+  // The folder does not exist, so the file cannot be created.
+  EXPECT_EQ(Download(url, dataDir_.file("missing/package.zip")), kFileError);
+  // Here the file can be created, but writing fails after 4096 bytes as on a full disk. The result
+  // is checked once the limit is lifted, so that it does not apply to the test's own output.
+  const std::string file = dataDir_.file("package.zip");
+  int result = kReceived;
+  WithFileSizeLimit(4096, [&] { result = Download(url, file); });
+  EXPECT_EQ(result, kFileError);
+  EXPECT_FALSE(PathExists(file));
+}
+
 TEST_F(WebTransferTest, OnlyAWholeStatus200AnswerWithinTheCapMakesAFile) {
   struct Case {
     const char* what;
@@ -179,6 +231,11 @@
       {"200 over the cap", {200, "OK", "", std::string(5000, 'a')}, 4999, kRequestFailed},
       {"200 stalled (low-speed time-out)", {200, "OK", "", std::string(5000, 'a'), 0}, 1 << 20, kRequestFailed},
       {"200 empty", {200, "OK", "", ""}, 1 << 20, kReceived},
+      // A body of exactly the cap still passes.
+      {"200 at the cap", {200, "OK", "", std::string(5000, 'a')}, 5000, kReceived},
+      // Unlike a post, a download takes no other 2xx status than 200.
+      {"201", {201, "Created", "", "zip bytes"}, 1 << 20, kRequestFailed},
+      {"206", {206, "Partial Content", "", "zip bytes"}, 1 << 20, kRequestFailed},
   };
   for (const Case& c : cases) {
     ServiceStandIn service;
@@ -191,6 +248,9 @@
     // The file must exist exactly when the download succeeded. It is deleted afterwards, because
     // the next row uses the same path.
     EXPECT_EQ(PathExists(file), c.expected == kReceived) << c.what;
+    if (c.expected == kReceived) {
+      EXPECT_EQ(ReadBinaryFile(file), c.response.body) << c.what;
+    }
     ::unlink(file.c_str());
   }
 }
@@ -218,6 +278,18 @@
   // scope.
   dialog.join();
   EXPECT_GT(progressSeen.load(), 0);
+  EXPECT_FALSE(PathExists(file));
+}
+
+TEST_F(WebTransferTest, ACancelSetBeforeTheDownloadStartsStopsItToo) {
+  ServiceStandIn service;
+  // 50000 of the declared 200000 bytes are sent, so the download cannot complete before the flag
+  // is noticed.
+  service.answer(kPackagePath, HttpResponse{200, "OK", "", std::string(200000, 'a'), 50000});
+  int32_t progress = 0, cancel = 1;
+  const std::string file = dataDir_.file("package.zip");
+  EXPECT_EQ(web_.DownloadFile(PackageUrlAt(service.port()), "127.0.0.1", file, &progress, &cancel, 1 << 20),
+            kCancelled);
   EXPECT_FALSE(PathExists(file));
 }
 
@@ -261,6 +333,10 @@
   // The largest size must reach the ceiling too, so the calculation may not overflow on the way,
   // for instance by adding to the size before dividing it.
   EXPECT_EQ(DownloadTimeoutSeconds(options, INT64_MAX), 3600);
+  // The ceiling is the configured one: 120 + 79 stays below 200, 120 + 100 is cut to it.
+  options.maxDownloadSeconds = 200;
+  EXPECT_EQ(DownloadTimeoutSeconds(options, 8192 * 79), 199);
+  EXPECT_EQ(DownloadTimeoutSeconds(options, 8192 * 100), 200);
 }
 
 // A package drip-fed below the floor of progress fails soon after its first
